The command line tests try only one kind of stray word per command. For example, demo, window, --version and help each get a plain word but no unknown option. No case checks that a refusal quotes an unusual word exactly as typed.

Please cover both kinds of stray word for demo, check, play, window, --version and help. Also cover refused words with a space, a capital or an inner dash, both after demo and as the command itself. A failed refusal check should name the full command line it was about, since several cases will share a command.

The refusal test is a table of command lines, each with the start of the error text it should produce. The loop below the table calls whisker for each row and expects exit code 2, an error text with that prefix, and an empty stdout. The structure is sound, but the choice of words is thin. The demo, window, --version and help rows each pass a plain word: extra, now, 2 and me. None of those four rows passes something that looks like an option.

The difference matters because a parser often handles the two kinds separately. A word starting with two dashes may go through option matching, while a plain word may go through a check for positional arguments. A change could break one of these and leave the other intact, for instance by silently ignoring an unknown option to demo. The row for demo extra would still pass. So I want each of the six commands that refuse a stray word to meet both kinds. For check, the kind to add is the plain word.

The second gap is the quoting of the refused word. The words in the rows around this place are short, lower-case or numeric, and have no space inside. A message that split a word at a space or folded its case would still satisfy them. I therefore want a separate test with the words two words, Extra and inner-dash. Each is used once after demo and once as the command itself, because those are two different messages: one says unexpected and gives the usage, and the other says unknown command and points to --help.

More rows expose a weakness in the failure messages. The exit code check prints only c.words[0], and the stdout check prints nothing of its own. With one row per command, the first word is enough to find the row. With both demo extra and demo --bogus in the table, a wrong exit code would print demo for either one. The error text check prints what arrived in o.err, but not the prefix that was wanted.

I could append the full command line to each of the three expectations, but the new quoting test needs the same three checks, and copying them would let the two tests drift apart. A small helper, expectRefused, can hold them once. It opens a SCOPED_TRACE with the whole command line, so googletest attaches that line to any of the three failures. A helper also makes the reported source line less useful, since it always lies inside the helper, and the trace makes up for that. I also print the wanted prefix next to the actual error text.

The command line in the trace should quote each word. Joined with bare spaces, demo with the single word two words would read the same as demo with two separate words, which is exactly the distinction the quoting test is about. For the existing window row, a wrong exit code now prints window. With the helper, the trace reads whisker 'window' 'now'. For the added demo row it reads whisker 'demo' '--bogus', which cannot be confused with the row that passes extra.

As a concrete expectation, the words demo and two words should give an error text starting with whisker demo: unexpected 'two words', followed by the line usage: whisker demo. The single word Extra should give whisker: unknown command 'Extra' (whisker --help lists the commands). Both are the existing demo and fly texts with another word in the quotes. No present row covers either input. The usage text for demo names no arguments, so refusing any stray word there follows from what the program already says about itself.

The comparison has to remain a prefix test. The run row stops at DIR... on purpose, and the help row gives only the first line of its error, so an exact comparison would demand text that those rows do not state. Moving the checks into the helper keeps rfind with position 0, exit code 2 and the empty stdout as they are, so no existing row becomes looser. The comment about the help row must become plural, because the new help row also expects the name --help.

The program itself does not change, and the helper still reaches it through whisker, which calls runCommandLine. The added rows assume that the other commands treat both kinds of stray word alike, which is probably so given the shared wording of their messages, but it should be confirmed by running the suite. I leave out words that might have a meaning of their own after a command, such as --help, because the present expectations do not settle what those should do.

@@ -34,6 +34,26 @@
     return {code, out, ::testing::internal::GetCapturedStderr()};
 }
 
+// The call as one line, so that a failed check can say which one it was about. Each word is quoted,
+// because a word may hold a space.
+std::string asTyped(const std::vector<std::string>& words) {
+    std::string line = "whisker";
+    for (const std::string& w : words) line += " '" + w + "'";
+    return line;
+}
+
+// Checks that a call is refused: exit code 2, an error text that starts as given, and nothing on
+// stdout.
+void expectRefused(const std::vector<std::string>& words, const std::string& says) {
+    SCOPED_TRACE(asTyped(words));
+    Outcome o = whisker(words);
+    EXPECT_EQ(o.code, 2);
+    // Searching backwards from position 0 can only match at the start, so this tests a prefix:
+    // the run row stops at "DIR..." and any usage text after it is accepted.
+    EXPECT_EQ(o.err.rfind(says, 0), 0u) << "wanted: " << says << "\ngot: " << o.err;
+    EXPECT_EQ(o.out, "");
+}
+
 TEST(CommandLine, HelpListsEveryCommandAndVersionSaysWhichBuild) {
     for (const char* asked : {"--help", "-h", "help"}) {
         Outcome o = whisker({asked});
@@ -47,12 +67,21 @@
     EXPECT_EQ(version.out, std::string("whisker ") + WHISKER_VERSION + "\n");
 }
 
+TEST(CommandLine, RefusalsQuoteTheWordAsItWasTyped) {
+    // A space, a capital and an inner dash: a message could split or fold such words.
+    for (const char* word : {"two words", "Extra", "inner-dash"}) {
+        const std::string quoted = std::string("'") + word + "'";
+        expectRefused({"demo", word}, "whisker demo: unexpected " + quoted + "\nusage: whisker demo\n");
+        expectRefused({word}, "whisker: unknown command " + quoted + " (whisker --help lists the commands)\n");
+    }
+}
+
 TEST(CommandLine, WordsACommandDoesNotTakeAreRefusedWithItsUsage) {
     struct Case {
         std::vector<std::string> words;
         const char* says;
     };
-    // Each row gives the start of the error text. The help row expects the name --help although
+    // Each row gives the start of the error text. The help rows expect the name --help although
     // the word typed was help.
     const Case cases[] = {
         {{"demo", "extra"}, "whisker demo: unexpected 'extra'\nusage: whisker demo\n"},
@@ -61,17 +90,18 @@
         {{"window", "now"}, "whisker window: unexpected 'now'\nusage: whisker window [--data-dir DIR]\n"},
         {{"--version", "2"}, "whisker --version: unexpected '2'\nusage: whisker --version\n"},
         {{"help", "me"}, "whisker --help: unexpected 'me'\n"},
+        // The same commands with the other kind of stray word: a plain one for check, an unknown
+        // option for the rest.
+        {{"demo", "--bogus"}, "whisker demo: unexpected '--bogus'\nusage: whisker demo\n"},
+        {{"check", "extra"}, "whisker check: unexpected 'extra'\nusage: whisker check [--content DIR]\n"},
+        {{"play", "--bogus"}, "whisker play: unexpected '--bogus'\nusage: whisker play [--data-dir DIR]\n"},
+        {{"window", "--bogus"}, "whisker window: unexpected '--bogus'\nusage: whisker window [--data-dir DIR]\n"},
+        {{"--version", "--bogus"}, "whisker --version: unexpected '--bogus'\nusage: whisker --version\n"},
+        {{"help", "--bogus"}, "whisker --help: unexpected '--bogus'\n"},
         {{"run"}, "whisker run: no scenario file given\nusage: whisker run FILE|DIR..."},
         {{"fly"}, "whisker: unknown command 'fly' (whisker --help lists the commands)\n"},
     };
-    for (const Case& c : cases) {
-        Outcome o = whisker(c.words);
-        EXPECT_EQ(o.code, 2) << c.words[0];
-        // Searching backwards from position 0 can only match at the start, so this tests a prefix:
-        // the run row stops at "DIR..." and any usage text after it is accepted.
-        EXPECT_EQ(o.err.rfind(c.says, 0), 0u) << o.err;
-        EXPECT_EQ(o.out, "");
-    }
+    for (const Case& c : cases) expectRefused(c.words, c.says);
 }
 
 }  // namespace
